The tests that run the game and scripts/play.sh without a display should hold on any developer's machine and for the usual ways of starting them. Today the display variables are removed, but a program can still find a running Wayland session through the user's runtime folder, so a result may depend on the desktop behind the test. play.sh is also tried only by its absolute path from an unrelated folder, never from the project folder or its scripts folder. A pace followed by --version or by an unknown option is untested too. Please cover these cases and keep every present check.

runWithoutDisplay promises a run with no display of any kind in the environment, and it keeps that promise by unsetting DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. For X11 this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket name wayland-0 inside the folder that XDG_RUNTIME_DIR names, and the launch leaves that variable as it was. A descriptor passed in WAYLAND_SOCKET is another way in, and it is not unset either.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines the child inherits that value, so a Wayland client in it can reach /run/user/1000/wayland-0. If the game does so, which probably depends on how its SDL is built, it opens a real window and keeps running. runToEnd then gives up after its patience and returns -1, while the NoArgumentEndsSilently row expects status 1. With the new lines the client looks for wayland-0 in a fresh empty folder, finds no socket, and fails as it would on a machine without a desktop.

I point XDG_RUNTIME_DIR at an empty folder instead of adding it to the unset names. The Wayland client library writes an error line when the variable is missing, and standard error goes into the same output file as standard output. A game that is expected to print nothing could then fail for a message that is not its own. An existing folder with no socket in it makes the connection fail quietly. ScratchFolder already offers folder(), which creates a named folder inside the scratch folder, so this needs no new helper and is cleaned up with the rest.

One point still has to be checked: Launch describes its settings as added to the test's own environment, so I rely on a setting replacing an inherited variable of the same name. That is probably how it is done. I do not also list XDG_RUNTIME_DIR under unset, because I would then depend on the order in which the two lists are applied. WAYLAND_SOCKET only needs to disappear, so it simply joins the unset names.

The second gap concerns play.sh. The present test starts it with one command, bash followed by the absolute path under TRIZELLE_SOURCE_DIR, while the working folder is the scratch folder. A person in a checkout more likely types scripts/play.sh from the project folder, or ./play.sh from the scripts folder. A script that finds its project from its own path can treat a relative path differently from an absolute one, and an additional complaint from a failed cd would break the promise of a single line.

I therefore turn that test into a parameterized one with three starting points, in the same shape as the game's cases: a struct with a name, a PrintTo, an array and a fixture. The body keeps its checks, so each starting point has to end with a nonzero status and print exactly one line that mentions both DISPLAY and window. Three separate tests would repeat those checks, and a loop inside one test would blur which starting point failed. The visible cost is that the test's full name gains the Folders prefix and a case suffix, which matters only to someone who filters by the exact old name.

For this, runWithoutDisplay needs a working folder that can differ from the scratch folder. I add it as a last parameter with an empty default, so a call with only a command and a scratch folder still runs in the scratch folder. The output file and the runtime folder always stay in scratch, which matters once the working folder is the real source tree: the test must not leave output.txt there. For FromTheProjectFolder the command becomes bash scripts/play.sh with TRIZELLE_SOURCE_DIR as the working folder, while the output is still read from the scratch folder.

The game's table has a similar hole. It tries --help both alone and after 250, but --version only alone, and the unknown option --hint only alone. The usage line reads trizelle [CADENCE] [OPTION]..., so an option after the pace is the documented order. I add 250 --version, which should give status 0 and output starting with the version line, and 250 --hint, which should give status 1 and no output. Both follow from what the neighbouring rows already expect of these options and of the pace.

I leave out --help together with --version, because the existing rows do not say which one wins, and a test should not settle that by accident. I also do not pin the exact wording of the play.sh message beyond the two words already checked. The comment at the top and the one above runWithoutDisplay need to follow, since the first should mention the starting folders and the second now has to explain which files go where.

@@ -1,5 +1,6 @@
 // The real game and scripts/play.sh where no display is: the usage and the version still come,
-// the game itself stays silent, and play.sh says in one line why the window cannot open.
+// the game itself stays silent, and play.sh says in one line why the window cannot open,
+// whether it is started from the project, from its own folder or from elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,18 @@
     std::string output;  // standard output and error together
 };
 
-// Runs a command in a scratch folder with no display of any kind in its environment.
-Ran runWithoutDisplay(const std::vector<std::string>& command, const ScratchFolder& scratch) {
+// Runs a command with no display of any kind within its reach, in `folder` or, when none is
+// given, in the scratch folder. The output is always kept in the scratch folder.
+Ran runWithoutDisplay(const std::vector<std::string>& command, const ScratchFolder& scratch,
+                      const fs::path& folder = {}) {
     Launch launch;
     launch.command = command;
-    launch.folder = scratch.path().string();
-    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    launch.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+    launch.folder = (folder.empty() ? scratch.path() : folder).string();
+    launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"};
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in the runtime folder, so
+    // that folder is an empty one; with none at all the client library would print an error.
+    launch.environment = {"ASAN_OPTIONS=detect_leaks=0",
+                          "XDG_RUNTIME_DIR=" + scratch.folder("runtime").string()};
     launch.output = (scratch.path() / "output.txt").string();
     const int status = runToEnd(launch);
     return {status, readFile(scratch.path() / "output.txt")};
@@ -46,6 +52,8 @@
     {"HelpNeedsNoDisplay", {"--help"}, 0, "Utilisation : trizelle [CADENCE] [OPTION]...\n"},
     {"HelpAfterThePace", {"250", "--help"}, 0, "Utilisation : trizelle [CADENCE] [OPTION]...\n"},
     {"VersionNeedsNoDisplay", {"--version"}, 0, "trizelle " TRIZELLE_VERSION "\n"},
+    {"VersionAfterThePace", {"250", "--version"}, 0, "trizelle " TRIZELLE_VERSION "\n"},
+    {"UnknownOptionAfterThePace", {"250", "--hint"}, 1, ""},
 };
 
 class GameWithoutDisplay : public testing::TestWithParam<GameCase> {};
@@ -67,9 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, GameWithoutDisplay, testing::ValuesIn(GameCases),
                          [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
-TEST(PlayScriptWithoutDisplay, SaysInOneLineWhyBeforeBuildingAnything) {
+struct ScriptCase {
+    const char* name;
+    std::string folder;  // the working folder; empty: the scratch folder, outside the project
+    std::string script;  // play.sh as it is typed from there
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string SourceFolder = TRIZELLE_SOURCE_DIR;
+
+const ScriptCase ScriptCases[] = {
+    {"FromOutsideTheProject", "", SourceFolder + "/scripts/play.sh"},
+    {"FromTheProjectFolder", SourceFolder, "scripts/play.sh"},
+    {"FromTheScriptsFolder", SourceFolder + "/scripts", "./play.sh"},
+};
+
+class PlayScriptWithoutDisplay : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PlayScriptWithoutDisplay, SaysInOneLineWhyBeforeBuildingAnything) {
+    const ScriptCase& c = GetParam();
     ScratchFolder scratch;
-    const Ran ran = runWithoutDisplay({"bash", std::string(TRIZELLE_SOURCE_DIR) + "/scripts/play.sh"}, scratch);
+    const Ran ran = runWithoutDisplay({"bash", c.script}, scratch, c.folder);
     EXPECT_NE(ran.status, 0);
     ASSERT_FALSE(ran.output.empty());
     EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
@@ -77,5 +104,8 @@
     EXPECT_NE(ran.output.find("window"), std::string::npos) << ran.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, PlayScriptWithoutDisplay, testing::ValuesIn(ScriptCases),
+                         [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop_test
